Right-to-left lines come out scrambled when they hold more than plain ASCII words and numbers. An accented or Cyrillic word is broken up or drawn with the Hebrew around it, "50%" and "$5" in a Hebrew line lose their sign to the wrong side, a range such as "12–15" is swapped, and the closing bracket of "(12)" at the end of a line faces the wrong way. Translated labels should read correctly in these cases. Measured width must match what is drawn. Lines that contain no right-to-left text must look and measure as they do today.

The cutting of a right-to-left line rests on one test, strongLeftToRight, which is std::isalnum on a single byte. A left-to-right piece starts at an ASCII letter or digit, scans forward while the bytes are below 0x80, and ends after the last ASCII letter or digit seen. Everything else is appended to rtl byte by byte. That is right for "12:30", the example the comment gives, but it treats every character outside ASCII as right-to-left.

In the examples R and S stand for Hebrew words. "R Café S" is cut into "R ", "Caf" and "é S", because the scan stops at the first byte of "é". After the reversal the drawing order is "é S", "Caf", "R ". The accented letter is shaped with the Hebrew word and appears to the left of "Caf", so the word is broken. A Cyrillic word does worse: none of its bytes pass the test, so it never becomes a piece of its own.

Signs are the second cause. "R 50% S" gives "R ", "50" and "% S", since the end moves only past letters and digits. The percent sign goes to the Hebrew after it and shows to the left of the number, so the eye reads "%50". "R $5 S" has the same fault on the other side, because "$" is already in rtl when the digit is reached. In Unicode's bidirectional algorithm such signs belong to a European number they touch, so here the number should keep them.

Arabic needs care on this point. In the same algorithm a number that follows an Arabic letter becomes an Arabic number and does not hold its signs, so "%" to the left of "50" is the expected picture there. I therefore need to know which kind of right-to-left letter came last, and Hebrew and Arabic cannot share one class. After an Arabic letter the sign stays in the right-to-left text, as it does now.

Punctuation outside ASCII is the third cause. The present code keeps ASCII punctuation between two numbers inside the piece, so "12-15" survives. "R 12–15 S" with an en dash gives "12", "–" and "15" as three pieces, and the reversal shows "15–12". The rule the file already has should hold for any neutral character, not just for the ASCII ones.

The last case is a piece with no letter in it. "R (12)" gives "R (", "12" and ")". The piece ")" reaches detail::fonts::fontFor and SDL_ttf alone, and neither call is told that it comes from a right-to-left line. It is therefore probably shaped left to right, without the mirroring that the opening bracket gets next to a Hebrew letter. The screen then shows ")12) R" where "(12) R" is wanted.

I considered stretching strongLeftToRight to accept bytes of 0x80 and above. That cannot work, because the bytes of a Hebrew letter are in the same range as those of "é"; the decision needs whole code points. I also considered the complete bidirectional algorithm, with embeddings and its exact rule for neutrals. It would turn "5 / 7" into "7 / 5" in a Hebrew line, where the present scan keeps it as one piece, and nothing asks for that difference.

So the approach is a small set of classes modelled on that algorithm, with the file's own joining rule kept. charactersOf decodes the UTF-8 and orderOf assigns each character a class: left, digit, terminator, mark, neutral, right or arabic. Above ASCII, the table lists the right-to-left blocks, marks, signs and symbol blocks, and whatever is in none of them counts as a left-to-right letter. That default covers Greek, Cyrillic, accented Latin and the East Asian scripts without a long list. Arabic-Indic digits lie inside the Arabic range, so they stay with the right-to-left text as today.

settleDirections then works in two passes. The first marks letters and digits as left to right, gives a number its adjacent signs unless the last letter was Arabic, and lets a combining mark follow the character before it. The second fills whatever stands between two left-to-right characters when no right-to-left letter intervenes. For "R 50% S" the pieces become "R ", "50%" and " S", drawn as " S", "50%", "R ". For "R Café S" the middle piece is the whole word. "R 12:30 S" still gives "R ", "12:30" and " S".

For a letterless piece, turnedRound writes the characters in visual order and swaps the brackets, so a final ")." becomes ".(" and the line reads ".(12) R". I do this on the text instead of setting a direction on the face, because the faces come from detail::fonts and are probably shared with other texts. A piece holding a four-byte character, which among signs usually means an emoji, is left as it stands, since reversing a flag or a joined sequence would destroy it. Combining marks stay behind their base character.

Malformed UTF-8 must neither loop nor lose bytes. A byte that starts no valid sequence is taken alone and classed as neutral, so the decoder always advances by at least one and the pieces still hold every byte. Empty text, and text for which isRightToLeft answers false, return as a single unchanged piece before any decoding. Left-to-right lines thus follow the same path to fontFor and TTF_SizeUTF8 as before, and an empty result from runsOf still means only that a font was missing.

Cutting depends only on the text, while runsOf depends on the font and pixel size as well. I separate the two and keep the pieces in Text::Cache, so measure and render hand the same cut to runsOf. That matters more now that the cut involves decisions about neighbours. I keep strings and not the Run objects, because a Run holds a TTF_Font* and I would have to check how long detail::fonts keeps a face open. setText and setSize reset the cache, so the pieces cannot outlive their text.

Callers see this through width and the drawn texture. Alerts measure strings with a temporary Text, and labels are placed by width, so a mixed line may measure slightly differently once a word is shaped whole and in a font that covers it. The height can shift too if fontFor picks another face for a newly separated word. Both follow from drawing the right text, and the drawn line uses the same pieces as the measured one.

A test should pin the visual order by comparing mixed lines with their parts. In a Hebrew line "50%" should sit with its sign on the right, after an Arabic letter on the left, and "12–15" should keep its order. An accented word and a Cyrillic word should each measure as they do alone. A final ")" after a number should match the picture of "(", and "12:30" should stay where it is. A truncated UTF-8 sequence in a Hebrew line should still measure without hanging.

@@ -2,14 +2,17 @@
  * Turns a line of text into a cached texture with SDL_ttf and draws it tinted. Text::measure keeps
  * a cache made for one combination of text, font, size and device pixel size; width, height and
  * render go through it first, and render adds the texture when the text is first drawn. Lines
- * holding right-to-left text are cut into runs, measured one by one and joined on a common
- * baseline. The fonts come from detail::fonts, which textInit starts and textShutdown closes down.
+ * holding right-to-left text are cut into pieces of one direction by the classes of their
+ * characters; the pieces are measured one by one and joined on a common baseline. The fonts come
+ * from detail::fonts, which textInit starts and textShutdown closes down.
  */
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content.h"
@@ -33,60 +36,172 @@
   int width = 0;
 };
 
-// Takes an unsigned char because isalnum is undefined for negative values, which the bytes of
-// UTF-8 text would give as plain char.
-bool strongLeftToRight(unsigned char c) {
-  return std::isalnum(c) != 0;
-}
-
-// SDL_ttf shapes one direction per call. A right-to-left line with Latin words or numbers
-// in it is cut into runs, each shaped on its own, and laid out from the right.
-// Returns the runs in drawing order, left to right.
-std::vector<Run> runsOf(const std::string& font, const std::string& text, int pixels) {
-  // Pieces are gathered in reading order and reversed at the end. With R and S as right-to-left
-  // words, "R 12:30 S" is cut into "R ", "12:30" and " S", and is drawn from the left as " S",
-  // "12:30", "R ".
+// How a character takes part in the order of a right-to-left line, after the classes of the
+// Unicode bidirectional algorithm.
+enum class Order {
+  left,        // letters of the left-to-right scripts
+  digit,       // 0 to 9, superscripts and subscripts
+  terminator,  // signs written against a number, as in "50%" or "$5"
+  mark,        // drawn on the character before it, and goes where that one goes
+  neutral,     // spaces, punctuation and symbols: placed by what stands around them
+  right,       // right-to-left letters
+  arabic,      // the same of the Arabic kind: a number after one does not hold its signs
+};
+
+struct OrderRange {
+  char32_t first, last;
+  Order order;
+};
+
+// Above ASCII; a character in none of these ranges is a left-to-right letter.
+constexpr OrderRange orderRanges[] = {
+    {0x0080, 0x00A1, Order::neutral}, {0x00A2, 0x00A5, Order::terminator}, {0x00A6, 0x00A9, Order::neutral},
+    {0x00AB, 0x00AF, Order::neutral}, {0x00B0, 0x00B1, Order::terminator}, {0x00B2, 0x00B3, Order::digit},
+    {0x00B4, 0x00B4, Order::neutral}, {0x00B6, 0x00B8, Order::neutral},    {0x00B9, 0x00B9, Order::digit},
+    {0x00BB, 0x00BF, Order::neutral}, {0x00D7, 0x00D7, Order::neutral},    {0x00F7, 0x00F7, Order::neutral},
+    {0x0300, 0x036F, Order::mark},    {0x0590, 0x05FF, Order::right},      {0x0600, 0x07BF, Order::arabic},
+    {0x07C0, 0x085F, Order::right},   {0x0860, 0x08FF, Order::arabic},     {0x2000, 0x200E, Order::neutral},
+    {0x200F, 0x200F, Order::right},   {0x2010, 0x202F, Order::neutral},    {0x2030, 0x2034, Order::terminator},
+    {0x2035, 0x206F, Order::neutral}, {0x2070, 0x209F, Order::digit},      {0x20A0, 0x20CF, Order::terminator},
+    {0x20D0, 0x20FF, Order::mark},    {0x2100, 0x2BFF, Order::neutral},    {0x2E00, 0x2E7F, Order::neutral},
+    {0x3000, 0x3004, Order::neutral}, {0x3008, 0x3020, Order::neutral},    {0xFB1D, 0xFB4F, Order::right},
+    {0xFB50, 0xFDFF, Order::arabic},  {0xFE00, 0xFE0F, Order::mark},       {0xFE20, 0xFE2F, Order::mark},
+    {0xFE70, 0xFEFF, Order::arabic},  {0xFFF0, 0xFFFF, Order::neutral},    {0x10800, 0x10FFF, Order::right},
+    {0x1E800, 0x1EFFF, Order::right}, {0x1F000, 0x1FAFF, Order::neutral},
+};
+
+Order orderOf(char32_t c) {
+  if (c >= U'0' && c <= U'9') return Order::digit;
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Order::left;
+  if (c == U'#' || c == U'$' || c == U'%') return Order::terminator;
+  if (c < 0x80) return Order::neutral;
+  for (const auto& range : orderRanges)
+    if (c >= range.first && c <= range.last) return range.order;
+  return Order::left;
+}
+
+bool rightToLeftLetter(Order order) {
+  return order == Order::right || order == Order::arabic;
+}
+
+// One character of a UTF-8 line: its bytes, its class, and the direction it is drawn in.
+struct Character {
+  std::size_t at = 0, length = 1;
+  Order order = Order::neutral;
+  bool leftToRight = false;
+};
+
+std::vector<Character> charactersOf(const std::string& text) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead < 0x80 ? lead : length == 1 ? 0xFFFDu : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+      if ((next & 0xC0u) == 0x80u) {
+        code = (code << 6) | (next & 0x3Fu);
+      } else {
+        // Malformed: the first byte stands alone, which also ends this loop.
+        length = 1;
+        code = 0xFFFD;
+      }
+    }
+    characters.push_back({i, length, orderOf(code), false});
+    i += length;
+  }
+  return characters;
+}
+
+// Settles the direction of each character of a right-to-left line.
+void settleDirections(std::vector<Character>& characters) {
+  const std::size_t count = characters.size();
+  bool afterArabic = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    Character& c = characters[i];
+    if (c.order == Order::mark && i > 0) c.leftToRight = characters[i - 1].leftToRight;
+    if (c.order == Order::left || rightToLeftLetter(c.order)) afterArabic = c.order == Order::arabic;
+    if (c.order == Order::left || c.order == Order::digit) c.leftToRight = true;
+    if (c.order != Order::digit || afterArabic) continue;
+    // The signs that touch the number go with it.
+    for (std::size_t j = i; j > 0 && characters[j - 1].order == Order::terminator; --j)
+      characters[j - 1].leftToRight = true;
+    for (std::size_t j = i + 1; j < count && characters[j].order == Order::terminator; ++j)
+      characters[j].leftToRight = true;
+  }
+  // What stands between two left-to-right characters goes with them, as the colon of "12:30",
+  // unless a right-to-left letter is among it. Spaces and signs at the ends stay right to left.
+  std::size_t last = count;  // the latest left-to-right character; count when there is none to join
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rightToLeftLetter(characters[i].order)) last = count;
+    if (!characters[i].leftToRight) continue;
+    for (std::size_t k = last; k < i; ++k) characters[k].leftToRight = true;
+    last = i;
+  }
+}
+
+constexpr const char* mirrorPairs[][2] = {
+    {"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"}, {"\xC2\xAB", "\xC2\xBB"}, {"\xE2\x80\xB9", "\xE2\x80\xBA"}};
+
+// The characters from first to before end in the order they appear from the left, brackets
+// mirrored. For right-to-left pieces without a letter: nothing in them tells the shaping their
+// direction.
+std::string turnedRound(const std::string& text, const std::vector<Character>& characters, std::size_t first,
+                        std::size_t end) {
+  std::string turned;
+  while (end > first) {
+    std::size_t base = end - 1;
+    while (base > first && characters[base].order == Order::mark) --base;
+    std::string sign = text.substr(characters[base].at, characters[base].length);
+    for (const auto& pair : mirrorPairs) {
+      if (sign == pair[0] || sign == pair[1]) {
+        sign = sign == pair[0] ? pair[1] : pair[0];
+        break;
+      }
+    }
+    turned += sign;
+    for (std::size_t k = base + 1; k < end; ++k) turned.append(text, characters[k].at, characters[k].length);
+    end = base;
+  }
+  return turned;
+}
+
+// SDL_ttf shapes one direction per call. A right-to-left line with left-to-right words or numbers
+// in it is cut into pieces, each shaped on its own, and laid out from the right. Returns the
+// pieces in drawing order, left to right: with R and S as right-to-left words, "R 12:30 S" gives
+// " S", "12:30", "R ". There is always at least one piece, for empty text an empty one.
+std::vector<std::string> piecesOf(const std::string& text) {
+  if (text.empty() || !detail::fonts::isRightToLeft(text)) return {text};
+  auto characters = charactersOf(text);
+  settleDirections(characters);
   std::vector<std::string> pieces;
-  if (!text.empty() && detail::fonts::isRightToLeft(text)) {
-    std::size_t i = 0;
-    std::string rtl;
-    while (i < text.size()) {
-      if (strongLeftToRight(static_cast<unsigned char>(text[i]))) {
-        // From this Latin letter or digit to the last one before the next right-to-left letter.
-        std::size_t end = i, j = i;
-        while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) {
-          // The end moves only past letters and digits, so inner punctuation as in "12:30" stays
-          // in the piece while trailing spaces and signs go to the right-to-left text after it.
-          if (strongLeftToRight(static_cast<unsigned char>(text[j]))) end = j + 1;
-          ++j;
-        }
-        if (!rtl.empty()) pieces.push_back(std::move(rtl));
-        // A moved-from string has an unspecified value, so it is emptied before it is filled
-        // again.
-        rtl.clear();
-        pieces.push_back(text.substr(i, end - i));
-        i = end;
-      } else {
-        // Copying by bytes does not split a character: cuts fall next to ASCII letters or digits,
-        // and the bytes of a longer UTF-8 character are 0x80 or above.
-        rtl += text[i++];
-      }
-    }
-    if (!rtl.empty()) pieces.push_back(std::move(rtl));
-    std::reverse(pieces.begin(), pieces.end());
-  } else {
-    // Empty text also yields one piece, so an empty result of this function means that a font was
-    // missing.
-    pieces.push_back(text);
-  }
+  for (std::size_t i = 0; i < characters.size();) {
+    const bool leftToRight = characters[i].leftToRight;
+    // Four-byte characters among signs are mostly emoji, whose sequences must keep their order.
+    bool signsOnly = !leftToRight;
+    std::size_t end = i, bytes = 0;
+    for (; end < characters.size() && characters[end].leftToRight == leftToRight; ++end) {
+      if (rightToLeftLetter(characters[end].order) || characters[end].length == 4) signsOnly = false;
+      bytes += characters[end].length;
+    }
+    pieces.push_back(signsOnly ? turnedRound(text, characters, i, end) : text.substr(characters[i].at, bytes));
+    i = end;
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Finds each piece's font and measures it. As there is always a piece, an empty result means that
+// a font was missing.
+std::vector<Run> runsOf(const std::string& font, const std::vector<std::string>& pieces, int pixels) {
   std::vector<Run> runs;
-  for (auto& piece : pieces) {
+  for (const auto& piece : pieces) {
     Run run;
     run.face = detail::fonts::fontFor(font, piece, pixels);
     if (!run.face) return {};
     int h = 0;
     if (!piece.empty() && TTF_SizeUTF8(run.face, piece.c_str(), &run.width, &h) != 0) run.width = 0;
-    run.text = std::move(piece);
+    run.text = piece;
     runs.push_back(std::move(run));
   }
   return runs;
@@ -133,13 +248,15 @@
 }
 }  // namespace
 
-// Filled in two stages: measure sets the key and the box, render adds the texture. Text that is
-// only measured for layout is therefore not rasterized.
+// Filled in two stages: measure sets the key, the pieces and the box, render adds the texture.
+// Text that is only measured for layout is therefore not rasterized.
 struct Text::Cache {
   // What the cache was made for.
   std::string text, font;
   float size = 0;
   int pixels = 0;
+  // The text as piecesOf cuts it, so that what is drawn is what was measured.
+  std::vector<std::string> pieces;
   // Measured, content units.
   float width = 0, height = 0;
   std::shared_ptr<Texture> texture;
@@ -181,7 +298,8 @@
   // Dividing by the rounded pixel size undoes the rounding. Size 10 at 1.25 pixels per unit is
   // rendered at 13 pixels, and 10/13 brings it back to size 10.
   const float unitsPerPixel = size_ > 0 ? size_ / static_cast<float>(pixels) : 0;
-  const auto runs = runsOf(font_, text_, pixels);
+  cache->pieces = piecesOf(text_);
+  const auto runs = runsOf(font_, cache->pieces, pixels);
   if (!runs.empty()) {
     int w = 0, ascent = 0, descent = 0;
     for (const auto& run : runs) {
@@ -222,7 +340,7 @@
     cache.rendered = true;
     cache.texture.reset();
     // White glyphs: the fill colour is applied as the draw tint.
-    const auto runs = runsOf(font_, text_, cache.pixels);
+    const auto runs = runsOf(font_, cache.pieces, cache.pixels);
     if (SDL_Surface* surface = runs.empty() ? nullptr : renderRuns(runs)) {
       try {
         cache.texture = Texture::fromSurface(surface, "text:" + text_);
